The logger page's tests cover saves, opens and exports that go through, plus a save that fails, but none covers a user who cancels the choice of file. That is an everyday action, and a mistake there could lose an unsaved recording or take the program offline for nothing.

Please cover cancelling in save, open and export. A cancelled save must keep the recording ready for another try. A cancelled open must request nothing and leave the link up. A cancelled export must leave the shown log exportable. None of these may show a message box.

The page takes its file names from three replaceable functions, `ScegliFileSalva`, `ScegliFileApri` and `ScegliFileEsporta`, and the header of `FrmLogger` says that an empty string means cancelled. The fixture only helps with the other outcome: `salvaLog` installs a chooser that returns a full path and then calls `CmdSaveLogOsc_Click`. The cancelled branch of that contract therefore has no check, although each of the three commands probably has an early return for it.

I treat this as missing coverage, not as a known fault in the page. The cost of a regression differs by command. After a cancelled save, dropping to state 0 would make the page treat an unsaved recording as saved. After a cancelled open, raising the offline request would drop a working link although no log was chosen. After a cancelled export, the risk is smaller, but the log on the page should still be there to export.

I add one fixture helper that makes all three choosers return an empty `QString` and count their calls. The count matters, because most of the expectations say that something did not change. A command that returned before asking for a file would satisfy those expectations too. Checking that the counter reaches 1, and then 2 after a second command, proves that the cancelled choice was really taken. Three separate lambdas in the tests would work as well, but they would repeat the same body and make it easier to forget the count.

Driving the real file dialog and rejecting it is the other option. It would need a timer and a modal widget lookup, and it would mostly exercise the dialog itself. The contract I want to pin down is what the page does with an empty name, so replacing the choosers is the more direct and more stable route.

For the save, take `registra(4)`, which feeds the values 1000, 1010, 1020 and 1030 and then stops. With the present `salvaLog("again.vfl")`, the chooser gives a path at once, so the state after a refusal is never observed. With the new case, the first click receives an empty name, and I expect `StatoLogger` to remain 2, the save button to stay enabled, `OperazioneRichiesta` to stay 0 and `Logger.tmp` to hold the same bytes. The second click, through `salvaLog`, must then write exactly those bytes, move the state to 0 and request operation 8. I assert first that the temporary file can be read, since two failed reads would otherwise compare as equal.

Open and export need a log on the page, so that case starts from `registra(5)` and a good save, which leaves 5 samples of 9 numbers, 45 in all. That save also requests the snapshot, so I set `OperazioneRichiesta` back to 0 before cancelling. Without that reset, the value 8 would still be there and would hide whether the open command requested anything. After the cancelled open, the offline request, the open request and the operation must all be 0, and `StatoConnessione` must still be 2, which is the value the connected test window starts with.

The cancelled export follows in the same test, because it relies on the same shown log. I compare the whole sample vector, not only its size, so a reload that produced other values would be noticed. Then I choose a real target and export again. The text export has a header and one line per whole sample, so 5 samples must give 6 lines. This shows that the cancelled attempt leaves the command usable.

Neither test should record a message box, because cancelling is the user's own decision and needs no explanation. The counter is a fixture member that starts at 0, and each test gets a new fixture, so nothing carries over between cases. The comment at the top of the tests lists what they cover, so I mention the cancelled choices there as well. No production code has to change for this.

@@ -1,6 +1,7 @@
 // The logger page with the real main window, offscreen: start and stop, the
 // live sweep, save (the log a copy of Logger.tmp, the snapshot through
 // operation 8, a name without extension given the log's), its failures,
+// a cancelled choice of file in save, open and export,
 // open (offline switch, snapshot through operation 18, the message without
 // one), export, Esc, the variable choice redecoding the log, the view's
 // buttons and the cursor read-out; the channel names and the OBD read-out
@@ -126,6 +127,17 @@
     p->CmdSaveLogOsc_Click();
     return f;
   }
+  // From here on the user cancels every choice of file; the count tells that
+  // a command did ask for one.
+  void annullaScelte() {
+    const auto annulla = [this](QWidget*) {
+      ++scelteAnnullate;
+      return QString();
+    };
+    p->ScegliFileSalva = annulla;
+    p->ScegliFileApri = annulla;
+    p->ScegliFileEsporta = annulla;
+  }
   // What the main window's Timer1 does offline with the open request.
   void tickOffline() {
     ModMain::RichiestaOffline = 0;
@@ -137,6 +149,7 @@
   loggertest::FileLogger fileLogger;
   std::vector<std::string> scatole;
   double orologio = 0;
+  int scelteAnnullate = 0;
   std::unique_ptr<mainwindow::MDIFrm> mdi;
   logger::FrmLogger* p = nullptr;
 };
@@ -291,6 +304,24 @@
   EXPECT_NE(*platform::readFileBytes(vecchio), "old log\r\n");
 }
 
+TEST_F(FrmLoggerTest, ACancelledSaveKeepsTheRecordingForAnotherTry) {
+  registra(4);
+  const auto registrato = platform::readFileBytes(ModMain::FileLoggerTemporaneo);
+  ASSERT_TRUE(registrato);
+  annullaScelte();
+  p->CmdSaveLogOsc_Click();
+  EXPECT_EQ(scelteAnnullate, 1);
+  EXPECT_EQ(ModLogger::StatoLogger, 2);
+  EXPECT_TRUE(tasto("CmdSaveLogOsc")->isEnabled());
+  EXPECT_EQ(ModMain::OperazioneRichiesta, 0);
+  EXPECT_EQ(platform::readFileBytes(ModMain::FileLoggerTemporaneo), registrato);
+  // Then a file chosen: the same recording, saved.
+  EXPECT_EQ(platform::readFileBytes(salvaLog("again.vfl")), registrato);
+  EXPECT_EQ(ModLogger::StatoLogger, 0);
+  EXPECT_EQ(ModMain::OperazioneRichiesta, 8);
+  EXPECT_TRUE(scatole.empty());
+}
+
 TEST_F(FrmLoggerTest, AStartWithoutLoggerTmpStaysIdle) {
   ModMain::FileLoggerTemporaneo = dir("missing/Logger.tmp");
   run(0);
@@ -337,6 +368,32 @@
   EXPECT_EQ(p->CampioniLogger().size(), 12u * 9);
 }
 
+TEST_F(FrmLoggerTest, ACancelledOpenOrExportLeavesTheLinkAndTheLogShown) {
+  registra(5);
+  salvaLog("shown.vfl");
+  ModMain::OperazioneRichiesta = 0;  // the snapshot's request, served
+  const ModOscillo::Campioni mostrati = p->CampioniLogger();
+  ASSERT_EQ(mostrati.size(), 5u * 9);
+  annullaScelte();
+  p->CmdOpen_Click();
+  EXPECT_EQ(scelteAnnullate, 1);
+  EXPECT_EQ(ModMain::RichiestaOffline, 0);
+  EXPECT_EQ(ModMain::ApriLoggerRichiesto, 0);
+  EXPECT_EQ(ModMain::OperazioneRichiesta, 0);
+  EXPECT_EQ(ModMain::StatoConnessione, 2);
+  p->CmdEsporta_Click();
+  EXPECT_EQ(scelteAnnullate, 2);
+  EXPECT_EQ(p->CampioniLogger(), mostrati);
+  // Then a target chosen: the log still shown is exported.
+  const std::string esportato = dir("later.txt");
+  p->ScegliFileEsporta = [esportato](QWidget*) { return QString::fromStdString(esportato); };
+  p->CmdEsporta_Click();
+  const auto righe = platform::readLines(esportato);
+  ASSERT_TRUE(righe);
+  EXPECT_EQ(righe->size(), 6u);
+  EXPECT_TRUE(scatole.empty());
+}
+
 TEST_F(FrmLoggerTest, ExportEscAndVariableChoice) {
   registra(5);
   const std::string f = salvaLog("v.vfl");
